The `CurlClient` tests compare stored files and the endpoint's record, but none looks at the MD5 that the client keeps while it writes the package. The downloader's verdict rests on that digest, so a wrong one would reject a good package or accept a damaged one with these tests still passing. Please check the kept digest for a fresh download, a download resumed after a drop, a gzip body, a retry after a failed rename, and part files left by an earlier process: partial, complete, oversized and damaged.

The test wrapper `Client` runs one attempt in `Start()` and, when the result is 0, calls `ReleasePackage()` at once so that the test can read the file. That release ends the hold on the package, and the digest kept with it goes unread. The tests then compare contents with `ReadAll` and look at the endpoint's record, so an error in the kept digest alone would pass unnoticed.

That digest matters because `PackageFile` exists to spare a second pass over the package. It hashes what the file held when it was opened, hashes each appended block, and starts again when the file is emptied. The downloader's verdict uses the result. A file with the right bytes and a wrong digest is therefore a failed download for the user, and a content comparison cannot show it.

The first need is to read the digest before the release. I let `Client::Start()` copy `Package().DigestText()` into a member right after the attempt, and then release as it does today. An accessor `digest()` hands the copy to the tests. Existing tests that only call `Start()` keep their behaviour, because the result and the condition for the release do not change.

Another way is to stop releasing in `Start()` and have each test release the package itself. That would touch tests that have no interest in the digest, and forgetting the release would probably show up as a confusing read failure while the file is still held. Noting the digest in the wrapper keeps that step in one place.

I take the copy on failed attempts too, not only on success. The hold lasts across attempts, so after a dropped connection the client has a digest of the bytes that arrived so far. That intermediate value is worth checking, because the next attempt continues from it without hashing the part file again.

The expected value has to come from somewhere independent of the client. `GetFileMd5` on the part file is a poor choice, since the file is still held for writing at that point and a second open may well be refused. A small helper, `DigestOf`, computes the digest from the bytes in memory with the MD5 functions that the test already has through its includes. It works for a whole package and for a prefix alike.

The dropped transfer is a good first example. The package has 1300000 bytes and the part file holds 300000 after result 18. Today the test checks that size and then the second attempt. With the new checks, `Package().Size()` must also be 300000 and `digest()` must equal the digest of `bytes.substr(0, 300000)`. After the second attempt it must equal the digest of all 1300000 bytes. A client that hashed only the second stretch would fail there, although the file itself would be correct.

The gzip test shows that the digest follows what is stored rather than what the package was. The target holds `GzipStored(bytes)`, so the digest has to be that of the gzip stream. This also tells me that `Start()` returns 0 for contents that differ from the package, so judging the digest is the downloader's business and not the client's.

Leftover part files are where the hash taken at opening matters most, so I give them one table-driven test with a package of 1200000 bytes. A part file with the first 400000 bytes must lead to one GET with the range `bytes=400000-` and to the digest of the whole package. A part file that already holds the whole package must be promoted with no package GET at all, so its digest comes entirely from the bytes found on disk.

The oversized case holds the package plus four more bytes, 1200004 in all. The header says that such a file is emptied first, so the request carries no range and the record shows `-`. The digest must then be that of the package alone. If the emptying left the earlier bytes in the hash, the stored file would still be right and only the digest check would fail.

The damaged case is the reverse. The part file holds 400000 bytes made with another seed, and the client cannot tell, because it resumes by size. It fetches from 400000 and ends with result 0 and a target that mixes both packages. The digest must describe that mixed file, so it must differ from the one the URL names. I state this for all four rows by comparing `digest()` with `GetUrlMd5(client->realUrl)` and expecting equality only when the stored contents equal the package.

The rename test stops today once it sees result `kRenameFailed` and a part file of 1100000 bytes, which its comment says is kept for the next attempt. I carry it one step further: the test removes `keep.txt` and the directory that blocks the target, and starts again. The second attempt must return 0, leave the package at the target with the right digest, and add no second package GET. That holds whether the client keeps its hold after the failed rename or opens the file again.

The progress test uses `CurlClient` directly, not the wrapper, and releases the package itself. It starts from a part file of 1048576 bytes, so the digest has to join the bytes hashed at opening with those fetched afterwards under the rate limit. One check just before `ReleasePackage()` is enough there, and it leaves the clock and the report checks alone.

In the test with the size table, only the accepted package of 1048576 bytes gets the digest check, beside the check of `realUrl`. The refused rows write nothing, so there is no contents digest to compare. The comment above `Client` says that the tests look at files and at the endpoint's record, and it has to mention the digest as well. Every expectation follows from the documented behaviour of `CurlClient` and `PackageFile`, so the program itself needs no change.

@@ -23,8 +23,17 @@
   std::wstring target;
 };
 
-// A client whose progress goes nowhere: these tests look at files and at
-// the endpoint's record.
+// The digest text of `bytes`, worked out without any file.
+std::string DigestOf(const std::string& bytes) {
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  MD5Final(&context);
+  return Md5DigestText(context.digest);
+}
+
+// A client whose progress goes nowhere: these tests look at files, at the
+// digest kept with them and at the endpoint's record.
 class Client {
  public:
   Client(const std::wstring& url, const std::wstring& target) : client_(url, target, nullptr) {
@@ -33,15 +42,20 @@
   CurlClient& operator*() { return client_; }
   CurlClient* operator->() { return &client_; }
   // One attempt; a finished package is let go, as its downloader does after
-  // the verdict, so the test can read it.
+  // the verdict, so the test can read it. The digest is noted before that.
   int Start() {
     const int result = client_.Start();
+    digest_ = client_.Package().DigestText();
     if (result == 0) client_.ReleasePackage();
     return result;
   }
+  // The digest the client kept for its file at the end of the last attempt:
+  // of the whole package, or of the part held so far.
+  const std::string& digest() const { return digest_; }
 
  private:
   CurlClient client_;
+  std::string digest_;
 };
 
 TEST(CurlClient, RefusesPackagesBelowOneMebibyteOrWithoutLength) {
@@ -69,6 +83,7 @@
       EXPECT_EQ(ReadAll(target), bytes);
       EXPECT_FALSE(Exists(PartFileOf(target, bytes)));
       EXPECT_EQ(client->realUrl, endpoint.BaseUrl() + "/files/" + GetFileMd5(target) + "/pkg.exe");
+      EXPECT_EQ(client.digest(), DigestOf(bytes));
     } else {
       EXPECT_FALSE(Exists(target));
       EXPECT_FALSE(Exists(PartFileOf(target, bytes)));  // refused before any transfer
@@ -110,9 +125,13 @@
   EXPECT_EQ(client.Start(), 18);  // CURLE_PARTIAL_FILE
   EXPECT_EQ(FileSize(PartFileOf(target, bytes)), 300000);
   EXPECT_FALSE(Exists(target));
+  // Still held, with the digest of what came; the next attempt goes on from it.
+  EXPECT_EQ(client->Package().Size(), 300000);
+  EXPECT_EQ(client.digest(), DigestOf(bytes.substr(0, 300000)));
 
   EXPECT_EQ(client.Start(), 0);
   EXPECT_EQ(client->resumeFrom, 300000);
+  EXPECT_EQ(client.digest(), DigestOf(bytes));
   EXPECT_EQ(ReadAll(target), bytes);
   const auto gets = PackageGets(endpoint);
   ASSERT_EQ(gets.size(), 2u);
@@ -141,6 +160,55 @@
   Client client(endpoint.SoftwareUrl(), target);
   EXPECT_EQ(client.Start(), CurlClient::kRenameFailed);
   EXPECT_EQ(FileSize(PartFileOf(target, bytes)), 1100000);  // kept for the next attempt
+
+  // Once the target path is free, that attempt only has to rename it.
+  ASSERT_TRUE(::DeleteFileW((target + L"\\keep.txt").c_str()));
+  ASSERT_TRUE(::RemoveDirectoryW(target.c_str()));
+  EXPECT_EQ(client.Start(), 0);
+  EXPECT_EQ(client.digest(), DigestOf(bytes));
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(PackageGets(endpoint).size(), 1u);
+}
+
+// A part file left by an earlier process: the digest covers what was kept of
+// it as well as what was fetched, and nothing that was thrown away. So a
+// damaged part file shows in the digest, though the attempt itself succeeds.
+TEST(CurlClient, DigestCoversWhatALeftoverPartFileHeld) {
+  const std::string bytes = PackageBytes(1200000);
+  const std::string damaged = PackageBytes(400000, 2);
+  const struct {
+    const char* name;
+    std::string held;    // the part file before the attempt
+    const char* range;   // of the one package GET; null: no transfer
+    std::string stored;  // the target after the attempt
+  } cases[] = {
+      {"partial", bytes.substr(0, 400000), "bytes=400000-", bytes},
+      {"complete", bytes, nullptr, bytes},
+      {"oversized", bytes + "tail", "-", bytes},
+      {"damaged", damaged, "bytes=400000-", damaged + bytes.substr(400000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndpointServer endpoint;
+    endpoint.AddPackage(L"pkg.exe", bytes);
+    ASSERT_TRUE(endpoint.Start());
+    TempDirectory dir;
+    const std::wstring target = dir.path() + L"\\pkg.exe";
+    ASSERT_TRUE(WriteTextFile(PartFileOf(target, bytes), c.held));
+    Client client(endpoint.SoftwareUrl(), target);
+    EXPECT_EQ(client.Start(), 0);
+    EXPECT_EQ(ReadAll(target), c.stored);
+    EXPECT_EQ(client.digest(), DigestOf(c.stored));
+    // The comparison a verdict makes: only the undamaged package matches.
+    EXPECT_EQ(client.digest() == GetUrlMd5(client->realUrl), c.stored == bytes);
+    const auto gets = PackageGets(endpoint);
+    if (c.range == nullptr) {
+      EXPECT_TRUE(gets.empty());
+    } else {
+      ASSERT_EQ(gets.size(), 1u);
+      EXPECT_EQ(gets[0].range, c.range);
+    }
+  }
 }
 
 // libcurl is not asked to decode: a gzip answer to the Accept-Encoding
@@ -154,6 +222,7 @@
   Client client(endpoint.SoftwareUrl(), dir.path() + L"\\pkg.exe");
   EXPECT_EQ(client.Start(), 0);
   EXPECT_EQ(ReadAll(dir.path() + L"\\pkg.exe"), ::Endpoint::GzipStored(bytes));
+  EXPECT_EQ(client.digest(), DigestOf(::Endpoint::GzipStored(bytes)));
   const auto gets = PackageGets(endpoint);
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].acceptEncoding, "gzip, deflate");
@@ -215,6 +284,7 @@
   CurlClient client(endpoint.SoftwareUrl(), target, nullptr);
   client.progressSink = &RecordProgress;
   EXPECT_EQ(client.Start(), 0);
+  EXPECT_EQ(client.Package().DigestText(), DigestOf(bytes));  // held share included
   client.ReleasePackage();
   CurlClient::SetClockForTesting(nullptr);
   EXPECT_EQ(ReadAll(target), bytes);
